Statistics run with a start date but an empty end date find no dated rows, so "everything since this day" needs an invented far-off end date. An empty end date should mean no upper limit. Runs with an end date must stay as they are.

runStatistics passes c.from and c.to straight to the two date placeholders, and the statement compares them with BETWEEN. The criteria carry dates as "yyyy-mm-dd" strings, and the date columns are text too, so the comparison is textual. An empty string sorts before every date, so an empty c.to puts the upper bound below every dated row. The caller gets an empty result, with no error to say that the end date is missing.

I could build the statement without an upper bound when c.to is empty. But statisticsSql takes only the table and the dimension, and it also serves tests and benchmarks, so its text should not start to depend on the dates. Binding a substitute value keeps one statement with the same three placeholders. "9999-12-31" is the last date of the yyyy-mm-dd form, so under text comparison every stored date in that form lies at or before it. A small helper, endDate, makes the substitution and returns any non-empty end date untouched.

With from "2024-03-01" and an empty to, an order dated "2024-05-10" is left out today, because "2024-05-10" is not at or below the empty string. With the substitute, the upper bound is "9999-12-31" and the order is counted. With to "2024-03-31", the bound value is "2024-03-31" both before and after, so that order stays out. Rows dated in the future are also counted when the end is empty, which is what no upper limit means.

I leave c.from alone, since an empty, non-null string already sorts before every date. A reversed range with both dates given also keeps its present meaning. A test should pin down that an empty end date includes a row dated well after the start and still excludes one dated before it, and that a given end date remains inclusive.

@@ -3,8 +3,8 @@
  * Each Table gives its date field, deletion flag, measured column and FROM source, and each
  * Dimension gives the column to group on and may replace the measure or the source. statisticsSql
  * looks up the caption pair and gives an empty string when either is unknown, which runStatistics
- * turns into std::invalid_argument. runStatistics binds '否' and the two dates, totals the groups
- * as it reads them, then sorts them with before.
+ * turns into std::invalid_argument. runStatistics binds '否' and the two dates, where an empty end
+ * date means no upper limit, totals the groups as it reads them, then sorts them with before.
  */
 #include "reports/comprehensive_statistics.h"
 
@@ -101,6 +101,12 @@
     return byKey.value_or(a.item < b.item);
 }
 
+// The end date to bind. Dates are "yyyy-mm-dd" and compared as text, so an empty end bound as it
+// is would match no dated row; it means no upper limit and becomes the last date of that form.
+QString endDate(const QString& to) {
+    return to.isEmpty() ? QStringLiteral("9999-12-31") : to;
+}
+
 }  // namespace
 
 QStringList statisticsTables() {
@@ -139,8 +145,9 @@
     if (sql.isEmpty()) throw std::invalid_argument("unknown statistics table or dimension");
     Statistics s;
     // The bound values follow the statement's placeholders: the live flag, then from and to, both
-    // inclusive under BETWEEN.
-    QSqlQuery q = db.exec(sql, {QStringLiteral("否"), c.from, c.to});
+    // inclusive under BETWEEN. Only the bound value changes for an open end, so the statement is
+    // the same for every range.
+    QSqlQuery q = db.exec(sql, {QStringLiteral("否"), c.from, endDate(c.to)});
     while (q.next()) {
         StatisticsGroup g;
         g.item = q.value(0).toString();
